The printed form of a LOAD_OUTCOME is hard to trust when two outcomes differ. Host lines and the saved file go out raw, so a line break inside a host line looks like a second entry, and control or non-ASCII bytes are unreadable or do not show. A loaded database that was too large to save also prints no hint that it was not saved.

Please make the printed outcome unambiguous: show such bytes in host lines and the saved text in readable form, label the saved text line by line, and state when a loaded database was not saved. What is compared must stay the same.

The `operator<<` for `LOAD_OUTCOME` writes a headline with the counters, one "  line  " entry for each host line, one "  map   " entry for each group text, and then `outcome.saved` exactly as it is. The tests compare outcomes of different load ways with `EXPECT_EQ`, so this text is probably what a developer reads when two ways disagree. It therefore has to show the difference that made the comparison fail.

At present it can hide that difference. An outcome whose lines are "a" and "b" prints "  line  a" and "  line  b" on two rows. An outcome with the single line "a\n  line  b", where \n is a real line break, prints the same two rows. The outcomes are unequal, yet their printed forms are identical. Host lines can probably carry text from the loaded file, and some of the tests load hostile files, so strange bytes in a line are a realistic case. A carriage return or an invalid UTF-8 byte is just as bad, because a terminal may swallow or replace it.

The saved text has two further problems. It has no label, so its first row simply follows the last map, and a row of it could look like any other entry. It is also empty in two situations: when the load is refused, and when the state tables have more than `MOST_SAVED_BITS` bits, which is 65,536. The headline says "refused" in the first situation. In the second it says "loaded", and nothing explains why no file text follows. A reader could take that for a save that wrote nothing.

I solve this where the text is printed and leave the recorded values alone. Escaping the lines while they are recorded would also give readable output, but it would change the fields of the outcome, and callers compare those. A value that exists only for display should not take part in equality. So `load_outcome` keeps filling `lines`, `groups` and `saved` as it does now, and only the stream operator turns them into readable text.

The escaping has to be reversible, or it would only move the ambiguity elsewhere. A helper, `visible`, writes a line break as \n, a tab as \t, and any other byte below 0x20 or above 0x7e as \x with exactly two hex digits. It also doubles a backslash, so a host line that really contains a backslash followed by the letter n prints as \\n and cannot be confused with a line break. With this, the single line from the example prints as "  line  a\n  line  b" on one row, and the outcome with two lines still prints two rows. The letter é in UTF-8 becomes \xc3\xa9. That is less pleasant to read than the letter, but it is exact for valid and invalid sequences alike.

For the saved text I keep its own line structure, because one escaped row holding a whole XML file would be useless. `print_saved` splits at line breaks and gives each row the label "  saved ". The split loses one fact: whether the last row ended with a line break. So a text without a final line break gets an additional row, "  saved \ no line end". A single backslash followed by a space cannot come from the text itself, since `visible` doubles backslashes. For example, "<a>\r\n" prints today as <a> with an invisible carriage return, and then prints as "  saved <a>\x0d".

A loaded outcome with an empty `saved` prints "  not saved". A refused outcome prints no such row, because its headline already explains the missing text. The group texts need no escaping, since they are built from ids and fixed words. The comment on the size limit in `load_outcome` should mention the new wording, as that is where the empty field comes from. The only new include is `<string_view>`, for the helpers' parameters.

A test can fill a `LOAD_OUTCOME` by hand and stream it into a `std::ostringstream`. It should pin down that the two outcomes from the example print differently, that a backslash is doubled, and that bytes such as 0x0d and 0xc3 appear as hex. It should also check a saved text with and without a final line break, and that "  not saved" appears for a loaded outcome with an empty `saved` but not for a refused one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "db/kpt/kpt_keypoints_db_impl.h"
@@ -32,6 +33,42 @@
 
 // A database whose tables have this many bits is not saved.
 constexpr std::uint64_t MOST_SAVED_BITS = std::uint64_t{1} << 16U;
+
+// The text in printable ASCII on one line. Backslashes are doubled, so different texts stay
+// different.
+std::string visible(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', DIGITS[byte >> 4U], DIGITS[byte & 0xfU]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints each line of the saved file with a label. A single backslash marks a note, because
+// visible() doubles those of the text.
+void print_saved(std::ostream& out, std::string_view saved) {
+  while (!saved.empty()) {
+    const std::size_t end = saved.find('\n');
+    out << "  saved " << visible(saved.substr(0, end)) << "\n";
+    if (end == std::string_view::npos) {
+      out << "  saved \\ no line end\n";
+      return;
+    }
+    saved.remove_prefix(end + 1);
+  }
+}
 
 std::string without_times(const std::string& line) {
   // Prefers the last "Time: " and falls back to the last "Load: ". Keeping colon + 5 characters
@@ -166,12 +203,16 @@
 std::ostream& operator<<(std::ostream& out, const LOAD_OUTCOME& outcome) {
   out << (outcome.is_loaded ? "loaded" : "refused") << ", counters " << outcome.r_id << " " << outcome.t_id << "\n";
   for (const std::string& line : outcome.lines) {
-    out << "  line  " << line << "\n";
+    out << "  line  " << visible(line) << "\n";
   }
   for (const std::string& group : outcome.groups) {
     out << "  map   " << group << "\n";
   }
-  return out << outcome.saved;
+  if (outcome.is_loaded && outcome.saved.empty()) {
+    out << "  not saved\n";
+  }
+  print_saved(out, outcome.saved);
+  return out;
 }
 
 LOAD_OUTCOME load_outcome(const std::string& path, LOAD_WAY way) {
@@ -195,7 +236,8 @@
     outcome.groups.push_back(map_text(*map));
     bits += table_bits(*map);
   }
-  // Larger databases leave saved empty, so they compare on lines, groups and counters alone.
+  // Larger databases leave saved empty, so they compare on lines, groups and counters alone. The
+  // printed outcome then says "not saved".
   if (bits <= MOST_SAVED_BITS) {
     outcome.saved = saved_text(*db);
   }
